The frame's readable properties are described in three separate places: the list of fixed keys, a chain of comparisons giving each value's byte size, and a second chain that copies the value out. They have to be kept in step by hand, and a key missing from the last chain reads successfully as zero bytes. I want a key, its size and the way it is read stated together, with a mismatch caught at compile time. Results, status codes, message texts and key order must stay the same. Only the source location reported with a failed read may differ.

Three pieces of code have to agree about each fixed key today. kFrameKeys lists the key pointers for the value-set base, FrameKeySize turns a key into a byte count, and ReadProperty compares the key again and copies the value. The comment above kFrameKeys says as much: a new key also needs a size in FrameKeySize and a branch in ReadProperty. Nothing but that comment ties the three together.

The failure modes are quiet ones. GetStaticValueData zeroes the buffer, calls ReadProperty and then returns the expected size. ReadProperty is a chain of else-if branches without a final else, so a key that has a size but no branch falls through. The caller receives a success count and a value of zeros, which looks exactly like a genuine value of zeros. The compiler has no reason to complain about any of this.

The sizes have a similar problem. FrameKeySize answers literal numbers such as 24, 16 and 192, while the branches copy sizeof of some type. The two statements are written far apart, and the comment on FrameKeySize asks the maintainer to keep them equal. That is a rule the compiler can check easily, provided the number and the type stand in one place.

So I make one table, returned by Properties, with a row for each key. A row is built by Describe from the value's type, its documented size and the member function that reads it. A static_assert in Describe compares the size with sizeof of the type. A row can't be written without a reader, because the reader is a template argument, so the silent zero read is no longer possible for a key in the table.

I considered deriving the size from the type alone and dropping the numbers. That would be shorter, but the sizes are part of what callers rely on: the header documents them beside the keys, and a read must pass the exact size. If a struct changed, a derived size would follow it without a word. With the number in the row, such a change stops the build and someone has to decide about it.

Another option is to keep both chains and add a final else that throws. That would turn the forgotten branch into a run-time error, but only once somebody reads the key, and the sizes would still be stated twice. The table costs more rewriting now, yet it removes the duplication itself. It also gives the three value-set hooks one common lookup, FindProperty, which answers null for a null or a foreign key.

The readers become small typed member functions. Each receives a pointer to its own value type, so a plain assignment replaces most of the memcpy calls. The untyped buffer is handled once, in the lambda inside Describe: it value-initialises a local T, lets the reader fill it and copies sizeof(T) bytes out. Copying through a local also means that the caller's buffer needs no particular alignment, which is as true now as it was with the separate memcpy calls.

The table can't be handed to SetStaticKeys directly, because that function takes an array of GUID pointers. The value-set header also says that the array must stay valid and that enumerators wrap it without copying. StaticKeys therefore builds the pointer array once, in a function-local static, from the rows of Properties. I keep the rows in the order of the present kFrameKeys, so enumeration still starts with the time code and ends with the interpupillary distance.

kFrameKeyCount stays as a constant, but it becomes the literal 12 and appears in the return type of Properties, which is a reference to an array of exactly that length. The local table has no explicit bound, so its length comes from its rows. If the two numbers differ, the return statement doesn't compile. A new key thus needs its row, its reader and this count, and forgetting the count or the reader is a build error.

Take a frame on which no interlace was ever set, read with a 2-byte buffer. At present the buffer is zeroed, the branch for MediaVideoFrameKey_VideoInterlace sees interlace_.set as false and copies nothing, and the caller gets 2 with the bytes 0 and 0. In the new form ReadVideoInterlace assigns interlace_.value. Optional value-initialises that member and, as far as I know, resets it when it is cleared, so the caller gets the same 2 and the same two zeros.

The pixel aspect ratio simplifies in the same way. With 16:0 stored, the present code starts from 1:1 and replaces it only if the ratio is set and both parts are non-zero, so the read gives 1:1. ReadPixelAspectRatio tests just the two parts, and 16:0 again reads as 1:1. An unset ratio holds 0:0 and fails the same test, so asking for the set flag as well would add nothing. A stored 4:3 passes through unchanged.

Failures need care because they are visible too. Reading the time code with size 24 while none is set zeroes the 24 bytes and then throws E_FAIL with "TimeCode not defined". I keep the memset in GetStaticValueData for this reason: the local in Describe alone would leave the caller's former bytes in place after a throw. The order of the checks stays as well, so a foreign key is answered before the type is looked at, and the type before the buffer and size.

There is one difference that a reader of the diagnostics can notice. TESSARY_CHECK records the file, line and function where it stands, so a refused read will name ReadTimeCode or ReadCpuMemory where it now names ReadProperty. I consider that an improvement, since the function tells which property was refused. The codes and the message texts themselves are carried over exactly, including the two messages about memory that is only available while the frame is locked.

A test should go through all twelve keys and pin down the size answered, the refusal of a size one byte off, and the order in which the keys are enumerated. It should also read the unset properties: time code and frame rate give E_FAIL, the distance gives E_NOT_FOUND, and ratio, interlace and field of view give their defaults. For the stereo memory, one read with shared eyes and one with computed eyes cover both paths in ReadS3DCpuMemory. These checks hold before the rewrite too, which makes them a fair comparison.

@@ -1,4 +1,5 @@
 // CommonMediaVideoCpuFrame: a picture in main memory with its properties as a value set.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,41 +23,12 @@
 constexpr int32_t kMaxFrameSide = 63999;
 constexpr float kPi = 3.14159265358979323846f;
 
-// The keys handed to the value-set base as this class's fixed keys. A new key also needs a size in
-// FrameKeySize and a branch in ReadProperty; without the branch a read would succeed and return
-// only zero bytes.
-const GUID* const kFrameKeys[] = {
-    &MediaVideoFrameKey_TimeCode,          &MediaVideoFrameKey_Format,
-    &MediaVideoFrameKey_Size,              &MediaVideoFrameKey_CpuMemory,
-    &MediaVideoFrameKey_S3DCpuMemory,      &MediaVideoFrameKey_FrameRate,
-    &MediaVideoFrameKey_PixelAspectRatio,  &MediaVideoFrameKey_VideoInterlace,
-    &MediaVideoFrameKey_FramePacking,      &MediaVideoFrameKey_CameraType,
-    &MediaVideoFrameKey_SphericalFieldOfView, &MediaVideoFrameKey_InterpupillaryDistance,
-};
-constexpr int32_t kFrameKeyCount = static_cast<int32_t>(sizeof kFrameKeys / sizeof kFrameKeys[0]);
+// The number of rows in CommonMediaVideoCpuFrame::Properties, which doesn't compile with any other
+// number of them.
+constexpr int32_t kFrameKeyCount = 12;
 
 // The default spherical field of view, {2 pi, pi}.
 const MediaSphericalFieldOfView gDefaultFieldOfView = {2.0f * kPi, kPi};
-
-// Exact byte size of the value under each key, or the negative E_NOT_FOUND for a foreign key,
-// which callers detect with "< 0". The numbers must equal the sizes that ReadProperty copies: the
-// caller's buffer is checked against this number alone, so a struct that grew without a change
-// here would be written past its end.
-int32_t FrameKeySize(const GUID& key) {
-    if (key == MediaVideoFrameKey_TimeCode) return 24;
-    if (key == MediaVideoFrameKey_Format) return 16;
-    if (key == MediaVideoFrameKey_Size) return 8;
-    if (key == MediaVideoFrameKey_CpuMemory) return 96;
-    if (key == MediaVideoFrameKey_S3DCpuMemory) return 192;
-    if (key == MediaVideoFrameKey_FrameRate) return 24;
-    if (key == MediaVideoFrameKey_PixelAspectRatio) return 16;
-    if (key == MediaVideoFrameKey_VideoInterlace) return 2;
-    if (key == MediaVideoFrameKey_FramePacking) return 16;
-    if (key == MediaVideoFrameKey_CameraType) return 16;
-    if (key == MediaVideoFrameKey_SphericalFieldOfView) return 8;
-    if (key == MediaVideoFrameKey_InterpupillaryDistance) return 4;
-    return E_NOT_FOUND;
-}
 
 // A value of settings under key (type = key, exact size); false when missing or failing.
 template <class T>
@@ -93,7 +65,7 @@
     static constexpr const char* kClassName = "CommonMediaVideoCpuFrame";
 
     CommonMediaVideoCpuFrame() {
-        SetStaticKeys(kFrameKeys, kFrameKeyCount);
+        SetStaticKeys(StaticKeys(), kFrameKeyCount);
         InstallControl(this);
         const HRESULT hr = AttachNewValueSet();
         // Any failure to attach the value set is reported as E_OUTOFMEMORY, whatever hr was.
@@ -362,11 +334,14 @@
     HRESULT IsDisposed() override { return (disposed_ || disposing_) ? S_OK : S_FALSE; }
 
     // Value-set hooks
-    int32_t GetStaticValueSize(const GUID* key) override { return key ? FrameKeySize(*key) : E_NOT_FOUND; }
+    int32_t GetStaticValueSize(const GUID* key) override {
+        const FrameProperty* property = FindProperty(key);
+        return property ? property->size : E_NOT_FOUND;
+    }
     // The data type of each fixed key is the key itself, and GetStaticValueData insists on that. A
     // null type just asks whether the key exists.
     HRESULT GetStaticDataType(const GUID* key, GUID* type) override {
-        if (!key || FrameKeySize(*key) < 0) return E_NOT_FOUND;
+        if (!FindProperty(key)) return E_NOT_FOUND;
         if (type) *type = *key;
         return S_OK;
     }
@@ -375,15 +350,15 @@
     int32_t GetStaticValueData(const GUID* key, const GUID* type, void* buffer, int32_t size) override {
         try {
             CheckNotDisposed("Value_GetData");
-            const int32_t expected = key ? FrameKeySize(*key) : E_NOT_FOUND;
-            if (expected < 0) return E_NOT_FOUND;
+            const FrameProperty* property = FindProperty(key);
+            if (!property) return E_NOT_FOUND;
             TESSARY_CHECK(type && *type == *key, E_UNEXPECTED, "Property only supports: type == key");
-            TESSARY_CHECK(buffer && size == expected, E_INVALIDARG, "Get Property data-value with wrong arguments");
-            // ReadProperty writes nothing for an unset interlace, so the zeros stored here are
-            // what the caller then reads.
+            TESSARY_CHECK(buffer && size == property->size, E_INVALIDARG,
+                          "Get Property data-value with wrong arguments");
+            // A reader that throws writes nothing, so the caller finds these zeros after a failure.
             std::memset(buffer, 0, static_cast<size_t>(size));
-            ReadProperty(*key, buffer);
-            return expected;
+            property->read(*this, buffer);
+            return property->size;
         }
         TESSARY_CATCH_RETURN
     }
@@ -422,6 +397,65 @@
             }
         }
     };
+
+    using Self = CommonMediaVideoCpuFrame;
+
+    // One fixed key: the exact byte size of its value, and the function that writes that many
+    // bytes or throws.
+    struct FrameProperty {
+        const GUID* key;
+        int32_t size;
+        void (*read)(Self& frame, void* buffer);
+    };
+
+    // The row of a key whose value is a T. Size is the number documented beside the key, stated
+    // again so that a struct can't change its size unnoticed.
+    template <class T, int32_t Size, void (Self::*Read)(T*)>
+    static constexpr FrameProperty Describe(const GUID& key) {
+        static_assert(static_cast<int32_t>(sizeof(T)) == Size, "the value type differs from the documented size");
+        return {&key, Size, [](Self& frame, void* buffer) {
+                    T value{};
+                    (frame.*Read)(&value);
+                    std::memcpy(buffer, &value, sizeof(T));
+                }};
+    }
+
+    // Everything the value set knows about the fixed keys, in the order they are enumerated.
+    static const FrameProperty (&Properties())[kFrameKeyCount] {
+        static const FrameProperty table[] = {
+            Describe<MediaTime, 24, &Self::ReadTimeCode>(MediaVideoFrameKey_TimeCode),
+            Describe<GUID, 16, &Self::ReadFormat>(MediaVideoFrameKey_Format),
+            Describe<MediaVideoSize, 8, &Self::ReadSize>(MediaVideoFrameKey_Size),
+            Describe<CVideoFrameCpuMemoryProperty, 96, &Self::ReadCpuMemory>(MediaVideoFrameKey_CpuMemory),
+            Describe<CVideoS3DFrameCpuMemoryProperty, 192, &Self::ReadS3DCpuMemory>(MediaVideoFrameKey_S3DCpuMemory),
+            Describe<MediaFrameRate, 24, &Self::ReadFrameRate>(MediaVideoFrameKey_FrameRate),
+            Describe<MediaRatio, 16, &Self::ReadPixelAspectRatio>(MediaVideoFrameKey_PixelAspectRatio),
+            Describe<MediaVideoInterlace, 2, &Self::ReadVideoInterlace>(MediaVideoFrameKey_VideoInterlace),
+            Describe<GUID, 16, &Self::ReadFramePacking>(MediaVideoFrameKey_FramePacking),
+            Describe<GUID, 16, &Self::ReadCameraType>(MediaVideoFrameKey_CameraType),
+            Describe<MediaSphericalFieldOfView, 8, &Self::ReadFieldOfView>(MediaVideoFrameKey_SphericalFieldOfView),
+            Describe<float, 4, &Self::ReadInterpupillaryDistance>(MediaVideoFrameKey_InterpupillaryDistance),
+        };
+        return table;
+    }
+    // The keys alone, as the value-set base wants them. Static, because enumerators wrap the array
+    // without copying it.
+    static const GUID* const* StaticKeys() {
+        static const std::array<const GUID*, kFrameKeyCount> keys = [] {
+            std::array<const GUID*, kFrameKeyCount> list{};
+            for (size_t i = 0; i < list.size(); ++i) list[i] = Properties()[i].key;
+            return list;
+        }();
+        return keys.data();
+    }
+    // Null for a null or foreign key.
+    static const FrameProperty* FindProperty(const GUID* key) {
+        if (!key) return nullptr;
+        for (const FrameProperty& property : Properties()) {
+            if (*key == *property.key) return &property;
+        }
+        return nullptr;
+    }
 
     bool Disposed() const { return disposed_ || disposing_; }
 
@@ -596,68 +630,57 @@
     // Shared memory takes precedence; memory_ is filled only when CreateFrame has allocated.
     const CVideoFrameCpuMemoryProperty& Memory() const { return sharedVideo_.memory ? *sharedVideo_.memory : memory_; }
 
-    // Expects a known key and a zeroed buffer of that key's size. Unset properties differ by key:
-    // time code, frame rate and distance fail, while pixel aspect ratio, interlace and field of
-    // view answer with a default.
-    void ReadProperty(const GUID& key, void* buffer) {
-        if (key == MediaVideoFrameKey_TimeCode) {
-            TESSARY_CHECK(timeCode_.set, E_FAIL, "TimeCode not defined");
-            std::memcpy(buffer, &timeCode_.value, sizeof(MediaTime));
-        } else if (key == MediaVideoFrameKey_Format) {
-            std::memcpy(buffer, &format_, sizeof(GUID));
-        } else if (key == MediaVideoFrameKey_Size) {
-            std::memcpy(buffer, &size_, sizeof(MediaVideoSize));
-        } else if (key == MediaVideoFrameKey_CpuMemory) {
-            // The plane pointers are tied to the lock: as Dispose refuses a locked frame, they can
-            // be used until the matching unlock, provided the caller also keeps its reference to
-            // the frame.
-            TESSARY_CHECK(IsLocked(), E_ACCESSDENIED, "CVideoFrameCpuMemoryProperty only available if the frame locked");
-            std::memcpy(buffer, &Memory(), sizeof(CVideoFrameCpuMemoryProperty));
-        } else if (key == MediaVideoFrameKey_S3DCpuMemory) {
-            TESSARY_CHECK(IsLocked(), E_ACCESSDENIED,
-                          "CVideoS3DFrameCpuMemoryProperty only available if the frame locked");
-            if (sharedS3D_.memory) {
-                std::memcpy(buffer, sharedS3D_.memory, sizeof(CVideoS3DFrameCpuMemoryProperty));
-            } else {
-                // Without shared eye memory the two views are worked out anew on each read from
-                // the frame's memory and packing. A packing that can't be split this way makes the
-                // read fail.
-                CVideoS3DFrameCpuMemoryProperty s3d{};
-                TESSARY_CHECK_HR(BuildVideoS3DFrameCpuMemoryFrom(&s3d, &Memory(), framePacking_),
-                                 "BuildVideoS3DFrameCpuMemoryFrom");
-                std::memcpy(buffer, &s3d, sizeof s3d);
-            }
-        } else if (key == MediaVideoFrameKey_FrameRate) {
-            TESSARY_CHECK(frameRate_.set, E_FAIL, "FrameRate not defined");
-            // Copied field by field, so the 7 padding bytes after Flag in the stored struct (24
-            // bytes, 17 of them used) are not passed on.
-            MediaFrameRate rate{};
-            rate.TicksPerSecond = frameRate_.value.TicksPerSecond;
-            rate.TicksPerFrame = frameRate_.value.TicksPerFrame;
-            rate.Flag = frameRate_.value.Flag;
-            std::memcpy(buffer, &rate, sizeof rate);
-        } else if (key == MediaVideoFrameKey_PixelAspectRatio) {
-            // A ratio with a 0 on either side reads as 1:1, just like an unset one, so readers can
-            // divide by either part.
-            MediaRatio ratio{1, 1};
-            if (pixelAspectRatio_.set && pixelAspectRatio_.value.Numerator != 0 &&
-                pixelAspectRatio_.value.Denominator != 0) {
-                ratio = pixelAspectRatio_.value;
-            }
-            std::memcpy(buffer, &ratio, sizeof ratio);
-        } else if (key == MediaVideoFrameKey_VideoInterlace) {
-            if (interlace_.set) std::memcpy(buffer, &interlace_.value, sizeof(MediaVideoInterlace));
-        } else if (key == MediaVideoFrameKey_FramePacking) {
-            std::memcpy(buffer, &framePacking_, sizeof(GUID));
-        } else if (key == MediaVideoFrameKey_CameraType) {
-            std::memcpy(buffer, &cameraType_, sizeof(GUID));
-        } else if (key == MediaVideoFrameKey_SphericalFieldOfView) {
-            const MediaSphericalFieldOfView& fov = fieldOfView_.set ? fieldOfView_.value : gDefaultFieldOfView;
-            std::memcpy(buffer, &fov, sizeof fov);
-        } else if (key == MediaVideoFrameKey_InterpupillaryDistance) {
-            TESSARY_CHECK(interpupillaryDistance_.set, E_NOT_FOUND, "InterpupillaryDistance not defined");
-            std::memcpy(buffer, &interpupillaryDistance_.value, sizeof(float));
-        }
+    // The readers named in Properties. Unset properties differ by key: time code, frame rate and
+    // distance fail, while pixel aspect ratio, interlace and field of view answer with a default.
+    void ReadTimeCode(MediaTime* out) {
+        TESSARY_CHECK(timeCode_.set, E_FAIL, "TimeCode not defined");
+        *out = timeCode_.value;
+    }
+    void ReadFormat(GUID* out) { *out = format_; }
+    void ReadSize(MediaVideoSize* out) { *out = size_; }
+    void ReadFramePacking(GUID* out) { *out = framePacking_; }
+    void ReadCameraType(GUID* out) { *out = cameraType_; }
+    // An unset interlace holds zeros, which are also its default.
+    void ReadVideoInterlace(MediaVideoInterlace* out) { *out = interlace_.value; }
+    void ReadCpuMemory(CVideoFrameCpuMemoryProperty* out) {
+        // The plane pointers are tied to the lock: as Dispose refuses a locked frame, they can be
+        // used until the matching unlock, provided the caller also keeps its reference to the
+        // frame.
+        TESSARY_CHECK(IsLocked(), E_ACCESSDENIED, "CVideoFrameCpuMemoryProperty only available if the frame locked");
+        *out = Memory();
+    }
+    void ReadS3DCpuMemory(CVideoS3DFrameCpuMemoryProperty* out) {
+        TESSARY_CHECK(IsLocked(), E_ACCESSDENIED,
+                      "CVideoS3DFrameCpuMemoryProperty only available if the frame locked");
+        if (sharedS3D_.memory) {
+            *out = *sharedS3D_.memory;
+            return;
+        }
+        // Without shared eye memory the two views are worked out anew on each read from the
+        // frame's memory and packing. A packing that can't be split this way makes the read fail.
+        TESSARY_CHECK_HR(BuildVideoS3DFrameCpuMemoryFrom(out, &Memory(), framePacking_),
+                         "BuildVideoS3DFrameCpuMemoryFrom");
+    }
+    void ReadFrameRate(MediaFrameRate* out) {
+        TESSARY_CHECK(frameRate_.set, E_FAIL, "FrameRate not defined");
+        // Copied field by field, so the 7 padding bytes after Flag in the stored struct (24 bytes,
+        // 17 of them used) are not passed on.
+        out->TicksPerSecond = frameRate_.value.TicksPerSecond;
+        out->TicksPerFrame = frameRate_.value.TicksPerFrame;
+        out->Flag = frameRate_.value.Flag;
+    }
+    void ReadPixelAspectRatio(MediaRatio* out) {
+        // A ratio with a 0 on either side reads as 1:1, so readers can divide by either part. An
+        // unset one holds 0:0 and is covered by the same test.
+        const MediaRatio& ratio = pixelAspectRatio_.value;
+        *out = (ratio.Numerator != 0 && ratio.Denominator != 0) ? ratio : MediaRatio{1, 1};
+    }
+    void ReadFieldOfView(MediaSphericalFieldOfView* out) {
+        *out = fieldOfView_.set ? fieldOfView_.value : gDefaultFieldOfView;
+    }
+    void ReadInterpupillaryDistance(float* out) {
+        TESSARY_CHECK(interpupillaryDistance_.set, E_NOT_FOUND, "InterpupillaryDistance not defined");
+        *out = interpupillaryDistance_.value;
     }
 
     Optional<MediaTime> timeCode_;
